The houses on the hills outside the reading room show lit windows but no other sign of life: they have no chimneys, and nothing rises from them into the dusk. Give each house that is painted with walls and a roof a chimney, and let a faint plume of smoke drift from it when at least one of its windows is lit. The smoke is colour only, must not dim any lit window, and must come out identical on every run. Houses among the trees stay as they are, and the same windows must light up as today.

The village is painted by `paintHouses`, which runs twice: once with `amongTrees` false for houses that get walls and a roof, and once with it true for houses that show only their lit windows. The selection reaches it as `chosen.village`, a list of window numbers. At present the function puts those numbers in a set, draws a halo and a small bright square for each lit window, and does nothing further with the fact that somebody is at home. That fact is the right trigger for smoke, because a plume over a dark house would contradict the picture.

The obstacle is how the fact is stored. The numbers in `chosen.village` run across the windows of all houses, so whether a given house is lit is only known inside the loop, through a running `index`. That counter has to advance over skipped houses and over dark windows too. If the smoke code carried a second copy of this counting, the two could drift apart, and smoke would then rise from the wrong roofs without any error.

So I resolve the numbering once, in `litWindows`, which returns the centres of the lit windows with one entry per house, in the order of `land.houses()`. `paintOutside` calls it and hands the result to `paintNearLand` and `paintTrees` in place of `chosen`. `paintHouses` then looks up entry `i` for house `i`, skips houses of the other kind with a plain `continue`, and needs no counter.

An example shows that the lighting does not move. Take a standing house with 3 windows, a house among trees with 2, and another standing house with 2, and a selection of 1, 4 and 5. In the present call with false, the first house covers 0 to 2 and lights window 1, the skipped house moves `index` to 5, and the third house lights its first window. In the call with true, the second house starts at 3 and lights its second window, number 4. `litWindows` gives each of the three houses exactly one centre, and they are the same three windows. The halo and the square keep their sizes, colours and order.

The chimney comes next, since smoke from a bare roof would look like a mistake. It stands at 70 percent of the house width and ends 1.2 roof heights above the top of the walls, a little over the ridge. For a house at x 900 and y 500 that is 20 px wide with a roof of 8 px, the middle of its top is at x 914 and y 490.4. The stub is 2.4 px wide, which is 12 percent of the width, and a floor of 1.5 px keeps it from vanishing on small houses. Every standing house gets one, lit or not, because a building should not change shape when the selection does.

I paint the stub down to the top of the walls rather than work out where it meets the slope. The roof is painted later and covers the foot, so only the upper part shows. It takes its colour from the `roofs` table by `house.tone`, and for that reason the table moves from inside `paintHouses` to file scope. It keeps its name and values, so the line that colours the roof itself needs no change.

The order of painting matters most for the lights. The obvious place for a chimney is inside the loop of `paintHouses`, just before the walls of its own house, but then the chimney or smoke of one house could land on the lit window of a house painted earlier. `paintChimneys` therefore runs in full before `paintHouses` is called with false, so every window square is painted on top of every chimney and plume. The price is that a farther house can hide part of the smoke of a nearer one, which is hardly noticeable at this faintness, whereas a dimmed light would be.

Each plume is a chain of 18 ellipses that widen, bend sideways and fade as they climb. The rise is between 1.6 and 2.6 house widths, so the 20 px house sends its smoke 32 to 52 px up. The sideways drift is 35 to 60 percent of the rise and grows with the square of the height, so the smoke leaves the chimney almost straight and then leans. All plumes lean to the right, because neighbouring houses stand in the same air. Under the present lines the same house has nothing above its ridge.

The number of ellipses follows from the spacing. At the greatest rise, neighbouring centres are about 0.15 house widths apart, while the two lowest ellipses have vertical radii that add up to about 0.17 house widths, so they still touch. With half as many, the lower part of the plume would break into separate dots. Opacity falls from 0.6 at the chimney to 0.09 at the end, inside a group at 0.5 with a blur of 1.4 px, which keeps the result a haze. The blur uses the default region of `softBlur`, since I do not want to guess how low the lowest standing house sits and crop its smoke.

The drawing calls also serve passes other than the coloured one, so I have to decide what smoke means there. The painter interface documents `raw` as written in the colour passes only, with the role choosing between outside and inside, and that suits haze: it has no place in the depth picture or in the mask of open water. `shape` with `Role::Sky` would probably leave the water mask alone, but it would still put a solid patch of grey into the depth pass, because the `extra` attributes belong to the coloured form. The chimney is solid, so it goes through `shape` as `Role::Land` at depth 0.01, the same depth as the walls.

Variation has to be reproducible, since these pictures are generated assets. One generator shared by all plumes would be simple, but then lighting one more house would reshape every plume after it. I seed a `Random` for each house from a fixed constant plus the house's position in the list. A plume then depends only on its own house, and a different selection makes plumes appear or disappear without disturbing the others.

The edge cases are small. With an empty selection, `litWindows` still returns one entry per house, all of them empty, so the chimneys are painted and the smoke group has no content. A house without windows gets an empty entry and never smokes. Houses among trees are left out of both loops, because they have no painted roof for a chimney to stand on, and their windows still come from the second call of `paintHouses`. A number in `chosen.village` beyond the last window matches nothing, just as it does now.

The generator program calls `paintPass`, whose signature is untouched, so nothing changes for it at compile time. Its output does change: the outside picture gains chimneys and smoke, and the depth picture and the water mask can gain the small chimney shapes. Any stored copies of those pictures would have to be generated again, and whether something compares them byte for byte still has to be checked.

A test should pin down the numbering first: with a selection that includes a window after a house of the other kind, the bright squares must sit at the same coordinates as before. It should also compare the outside document for an empty selection with one for a single lit window in a standing house, and expect 18 smoke ellipses in the second and none in the first. A lit window among the trees should produce no ellipses in the smoke colour. Finally, two runs with the same input should give identical text, and the depth document should contain no smoke colour.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace lanternby::assets {
 
@@ -205,21 +206,85 @@
   svg.close();
 }
 
+// The centres of the lit windows, one entry per house in the order of land.houses(). The entry of a
+// dark house is empty.
+using LitWindows = std::vector<std::vector<Pt>>;
+
+static LitWindows litWindows(const Landscape& land, const ChosenPoints& chosen) {
+  std::set<int> selected(chosen.village.begin(), chosen.village.end());
+  LitWindows lit;
+  // The index counts windows across all houses, those among trees included, because chosen.village
+  // is numbered that way. If the first house has 3 windows, the next house starts at 3.
+  int index = 0;
+  for (auto& house : land.houses()) {
+    lit.emplace_back();
+    for (auto& w : house.windows) {
+      if (selected.count(index)) lit.back().push_back(w);
+      // Dark windows count too, or the numbering would fall out of step with the selection.
+      ++index;
+    }
+  }
+  return lit;
+}
+
+// Roof colours by house tone; a chimney has the colour of its roof.
+static const char* roofs[] = {"#1a192a", "#1f1b2e", "#181727", "#231e33"};
+
+// The middle of a chimney's top. At 70 percent of the width the roof has come down to about 60
+// percent of its height, so the chimney stands clear of the slope and ends just above the ridge.
+static Pt chimneyTop(const House& house) {
+  return {house.x + house.w * 0.7, house.y - house.roof * 1.2};
+}
+
+// One plume: a chain of puffs that widen, lean over and fade as they climb.
+static void paintSmoke(Svg& svg, const House& house, uint64_t seed) {
+  Random random(seed);
+  Pt top = chimneyTop(house);
+  double rise = house.w * random.range(1.6, 2.6);
+  // Always to the right, as all the houses stand in the same air.
+  double drift = rise * random.range(0.35, 0.6);
+  // At the greatest rise the puffs lie 0.15 house widths apart, and the two lowest still touch.
+  const int puffs = 18;
+  for (int k = 0; k < puffs; ++k) {
+    double t = k / double(puffs - 1);
+    double r = house.w * (0.08 + 0.16 * t);
+    double x = top.x + drift * t * t + random.range(-0.5, 0.5) * r;
+    double y = top.y - rise * t;
+    // Raw content, because smoke is colour only: it has no depth and does not cover the water.
+    svg.raw(Role::Sky, "<" + ellipse(x, y, r * 1.3, r) + " fill=\"#c3aebb\" opacity=\"" +
+                           fmt(0.6 * (1 - 0.85 * t)) + "\"/>");
+  }
+}
+
+// Chimneys for all houses with a painted roof, and smoke for those with a lit window. This has to
+// run before paintHouses, so that no chimney or plume lies over a lit window.
+static void paintChimneys(Svg& svg, const Landscape& land, const LitWindows& lit) {
+  auto& houses = land.houses();
+  for (auto& house : houses) {
+    if (house.amongTrees) continue;
+    Pt top = chimneyTop(house);
+    double width = std::max(1.5, house.w * 0.12);
+    // The chimney reaches down to the walls; the roof, painted later, covers its foot.
+    svg.shape(Role::Land, rect(top.x - width / 2, top.y, width, house.y - top.y), roofs[house.tone],
+              svg.depthFlat(0.01));
+  }
+  svg.open("opacity=\"0.5\"", softBlur(svg, 1.4));
+  for (size_t i = 0; i < houses.size(); ++i) {
+    if (houses[i].amongTrees || lit[i].empty()) continue;
+    // A seed per house: lighting one more house leaves the other plumes as they are.
+    paintSmoke(svg, houses[i], 0x50ce + i);
+  }
+  svg.close();
+}
+
 // Called once with false, before the trees, and once with true, after the crowns. Houses among
 // trees get only their lit windows, without walls or roofs.
-static void paintHouses(Svg& svg, const Landscape& land, const ChosenPoints& chosen, bool amongTrees) {
+static void paintHouses(Svg& svg, const Landscape& land, const LitWindows& lit, bool amongTrees) {
   static const char* bodies[] = {"#272439", "#2c2840", "#242236", "#302a43"};
-  static const char* roofs[] = {"#1a192a", "#1f1b2e", "#181727", "#231e33"};
-  std::set<int> lit(chosen.village.begin(), chosen.village.end());
-  int index = 0;
-  for (auto& house : land.houses()) {
-    if (house.amongTrees != amongTrees) {
-      // The index counts windows across all houses, skipped ones included, because chosen.village
-      // is numbered that way. If a skipped first house has 3 windows, the next house starts at 3;
-      // without this step the wrong windows would light up.
-      index += int(house.windows.size());
-      continue;
-    }
+  auto& houses = land.houses();
+  for (size_t i = 0; i < houses.size(); ++i) {
+    auto& house = houses[i];
+    if (house.amongTrees != amongTrees) continue;
     if (!amongTrees) {
       // The tone indexes both four-entry colour tables, so it must be 0 to 3.
       svg.shape(Role::Land, rect(house.x, house.y, house.w, house.h), bodies[house.tone], svg.depthFlat(0.01));
@@ -231,20 +296,16 @@
                          {house.x + house.w + 1.5, house.y + 0.5}}),
                 roofs[house.tone], svg.depthFlat(0.01));
     }
-    for (auto& w : house.windows) {
-      if (lit.count(index)) {
-        double size = house.windowSize;
-        std::string halo = svg.radial(w.x, w.y, size * 2.4, {{0, "#ffc273", 0.4}, {1, "#ffb766", 0}});
-        svg.shape(Role::Land, circle(w.x, w.y, size * 2.4), halo, svg.depthFlat(0.01));
-        svg.shape(Role::Land, rect(w.x - size / 2, w.y - size / 2, size, size), "#ffdc9c", svg.depthFlat(0.01));
-      }
-      // Dark windows count too, or the numbering would fall out of step with the selection.
-      ++index;
-    }
-  }
-}
-
-static void paintNearLand(Svg& svg, const Scene& s, const Landscape& land, const ChosenPoints& chosen) {
+    for (auto& w : lit[i]) {
+      double size = house.windowSize;
+      std::string halo = svg.radial(w.x, w.y, size * 2.4, {{0, "#ffc273", 0.4}, {1, "#ffb766", 0}});
+      svg.shape(Role::Land, circle(w.x, w.y, size * 2.4), halo, svg.depthFlat(0.01));
+      svg.shape(Role::Land, rect(w.x - size / 2, w.y - size / 2, size, size), "#ffdc9c", svg.depthFlat(0.01));
+    }
+  }
+}
+
+static void paintNearLand(Svg& svg, const Scene& s, const Landscape& land, const LitWindows& lit) {
   // As y grows downward, the minimum keeps the hilltop from sinking below y 640.
   auto nearTop = [&](double x) { return std::min(land.nearRidge(x), 640.0); };
   // The near hills are two pieces, leaving x 1196 to 1376 open so that they do not close over the
@@ -268,10 +329,11 @@
   svg.shape(Role::Sky, ridgeLine([&](double x) { return land.frontRidge(x); }, 1060, 1510), "none", svg.depthFlat(0.01),
             "stroke=\"#d9a892\" stroke-width=\"1.2\"");
   svg.close();
-  paintHouses(svg, land, chosen, false);
-}
-
-static void paintTrees(Svg& svg, const Scene& s, const Landscape& land, const ChosenPoints& chosen) {
+  paintChimneys(svg, land, lit);
+  paintHouses(svg, land, lit, false);
+}
+
+static void paintTrees(Svg& svg, const Scene& s, const Landscape& land, const LitWindows& lit) {
   std::string band = svg.linear(0, 610, 0, 760, {{0, "#222639"}, {1, "#151826"}});
   svg.open("", brush(svg, 0.06, 5, 13));
   // One generator serves the crowns and the side trees. A leafy crown takes 8 draws and a conifer
@@ -307,7 +369,7 @@
   // shows.
   svg.shape(Role::Land, rect(-20, 690, s.width + 40, 260), band, svg.depthFlat(0.03));
   svg.close();
-  paintHouses(svg, land, chosen, true);
+  paintHouses(svg, land, lit, true);
 
   // Tall trees outside the side glazing: dark leafy masses, their inner
   // edges catching a little of the room's lamplight.
@@ -352,8 +414,10 @@
   paintLowClouds(svg, land);
   paintRanges(svg, s, land);
   paintLake(svg, land);
-  paintNearLand(svg, s, land, chosen);
-  paintTrees(svg, s, land, chosen);
+  // Both the hills and the trees hold houses, so the selection is resolved once for the two.
+  LitWindows lit = litWindows(land, chosen);
+  paintNearLand(svg, s, land, lit);
+  paintTrees(svg, s, land, lit);
 }
 
 std::string paintPass(Pass pass, const Scene& s, const Landscape& land, const ChosenPoints& chosen) {
